The zlib and bzip2 adapters each carry their own copy of the code that points the library at the caller's buffers and works out how many bytes a step used. The input count is also written in a different form from the output count, and only the zlib copy explains the arithmetic. Keep this slicing logic in one place, with step results unchanged, so that the two adapters cannot drift apart.

Both `step` functions do the same bookkeeping around their library call. They set `next_in`, `avail_in`, `next_out` and `avail_out`, with both sizes passed through `slice`, and after the call they derive `consumed` and `produced` from what is left. The two copies differ only in the stream variable and the pointer casts. The comment explaining why the count starts from what was offered stands in the zlib copy alone, so someone changing the bzip2 copy could easily miss the reason.

The count itself is also harder to read than it needs to be. `consumed` picks between `MAX_SLICE` and `in_size` with a conditional, while `produced` uses `std::min(out_size, MAX_SLICE)`. Both mean the size that was offered minus the remainder, and the offered size is exactly what `slice` returns. One small function, `used(n, left)`, can therefore serve input and output in both adapters, and the explanation can sit next to it.

For the setup I want a function template, `offer`, because `z_stream` and `bz_stream` are unrelated types that share these four member names. Their pointer types differ, since bzip2 takes `char*` and zlib takes `Bytef*`, so the casts take their target from the member with `decltype`. A common base class, or a helper that also makes the library call through a callback, would remove slightly more repetition. However, the flush choice and the result codes differ per library, and I prefer to leave those readable in each `step`. The test for the last slice still compares `avail_in` with `in_size` after the setup, so it has to stay below the call to `offer`.

Take an input of 3 GiB where the library leaves 1 MiB of its slice unread. The present conditional computes 1 GiB minus 1 MiB, which is 1023 MiB, and `used` gives the same because `slice` yields 1 GiB. With an output buffer of 4096 bytes and 96 bytes left, both forms give 4000. At exactly 1 GiB the present condition is false and subtracts from `in_size`, which equals `MAX_SLICE` there, so the boundary does not move. The subtraction in `used` is done in `unsigned`, which is safe because the library only lowers the count it was given, so `left` never exceeds the slice.

The compressor and decompressor both finish by calling `step` with a null input and size 0. In that case `offer` stores a null `next_in` and a zero `avail_in`, as the present lines do, and `consumed` stays 0. A test should pin down round trips through both libraries with a small output buffer, so that partial production is counted across several steps, and include the finishing calls without input. A block above 1 GiB would exercise the slicing itself, but it is probably too heavy for a routine test run.

@@ -23,6 +23,22 @@
   return static_cast<unsigned>(std::min(n, MAX_SLICE));
 }
 
+// Points a z_stream or bz_stream at the caller's blocks, offering at most a slice of each. The
+// libraries only read the input, though their pointers to it are not const.
+template <class Stream>
+void offer(Stream& s, const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
+  s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<uint8_t*>(in));
+  s.avail_in = slice(in_size);
+  s.next_out = reinterpret_cast<decltype(s.next_out)>(out);
+  s.avail_out = slice(out_size);
+}
+
+// Bytes used of an n-byte block when `left` remain of the slice offered. Counted from that slice,
+// not from n: of 3 GiB only 1 GiB is offered, and if 1 MiB of that is left over, 1023 MiB were used.
+size_t used(size_t n, unsigned left) {
+  return slice(n) - left;
+}
+
 class ZlibStream : public CompressionStream {
  public:
   explicit ZlibStream(bool compress) : compressing(compress) {
@@ -35,18 +51,13 @@
               size_t& consumed, size_t& produced) override {
     consumed = produced = 0;
     if (!ok) return FAILED;
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = slice(in_size);
-    z.next_out = out;
-    z.avail_out = slice(out_size);
+    offer(z, in, in_size, out, out_size);
     // Finishing with only a slice of the input would end the stream early, so Z_FINISH waits for
     // the step whose slice holds all that remains.
     int flush = action == FINISH && z.avail_in == in_size ? Z_FINISH : Z_NO_FLUSH;
     int r = compressing ? deflate(&z, flush) : inflate(&z, flush);
-    // Counted from what was offered, not from in_size: of 3 GiB only 1 GiB is offered, and if 1
-    // MiB of that is left over, 1023 MiB were consumed.
-    consumed = in_size > MAX_SLICE ? MAX_SLICE - z.avail_in : in_size - z.avail_in;
-    produced = std::min(out_size, MAX_SLICE) - z.avail_out;
+    consumed = used(in_size, z.avail_in);
+    produced = used(out_size, z.avail_out);
     switch (r) {
       case Z_OK:
       case Z_BUF_ERROR:  // no progress possible now; the caller's loop decides
@@ -81,10 +92,7 @@
               size_t& consumed, size_t& produced) override {
     consumed = produced = 0;
     if (!ok || ended) return FAILED;
-    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-    s.avail_in = slice(in_size);
-    s.next_out = reinterpret_cast<char*>(out);
-    s.avail_out = slice(out_size);
+    offer(s, in, in_size, out, out_size);
     int r;
     if (compressing) {
       bool last = action == FINISH && s.avail_in == in_size;
@@ -94,8 +102,8 @@
     } else {
       r = BZ2_bzDecompress(&s);
     }
-    consumed = in_size > MAX_SLICE ? MAX_SLICE - s.avail_in : in_size - s.avail_in;
-    produced = std::min(out_size, MAX_SLICE) - s.avail_out;
+    consumed = used(in_size, s.avail_in);
+    produced = used(out_size, s.avail_out);
     switch (r) {
       case BZ_OK:
       case BZ_RUN_OK:
